The window starts with the OSTN15 transformation only when `--ostn15` is given on every launch. Someone who always works with OSTN15, or starts the program from a desktop entry, has no lasting way to say so. Let the environment variable `ZORIDIVOD_TRANSFORMATION` name the starting transformation, `helmert` or `ostn15`, when `--ostn15` is absent. `--ostn15` takes precedence over the variable. An unset or empty variable leaves the start as it is today. An unknown name should be reported on standard error, and the window should still open with the Helmert shift.

Today the starting transformation depends on one thing: the `line.ostn15` flag that comes from the parsed arguments. If it is true, `main` calls `window.StartWith(chains::Transformation::Ostn15)` before the window opens. If it is false, that block is skipped and the window keeps its own default, the seven-parameter Helmert shift. The choice therefore lasts for one launch, and a user who wants OSTN15 every time has to repeat the option or alter whatever starts the program.

An environment variable suits this best. The program already takes its data folder from `ZORIDIVOD_DATA_DIR`, so a second variable with the same prefix follows an existing habit, and it needs no settings file and no new stored format. A new command-line option would not solve the problem, because it would have to be repeated just as `--ostn15` is. For the values I use the names that `chains::TransformationNamed` understands, `helmert` and `ostn15`. Its header describes them as the names for command lines and scripts, so I do not need a second spelling or a comparison of my own.

Precedence needs a clear rule. An argument belongs to this one launch and a variable to the whole session, so `--ostn15` has to win. I check the flag first and return before reading the variable. With `--ostn15` and `ZORIDIVOD_TRANSFORMATION=helmert`, the window is asked for OSTN15, exactly as it is now. This also means that a misspelt variable causes no message when the flag has already settled the question. There is no argument for the opposite direction, so a user with `ostn15` in the environment who wants Helmert for one run sets the variable to `helmert` or to nothing for that run.

An unknown name could end the program with status 2, as a wrong argument does. I prefer to report it and carry on. A session setting may have been made long ago and far from the launch, and a typing error in it should not keep the window from opening. It also matches what the code does when OSTN15 itself cannot be used: one line on standard error, then the Helmert shift. The message names the variable, repeats the value and gives the two accepted names, so that the user can correct it without looking anything up.

Two launches without arguments show the difference. With `ZORIDIVOD_TRANSFORMATION=ostn15`, the present code sees `line.ostn15` as false, skips the block and opens with Helmert; afterwards the name resolves to `chains::Transformation::Ostn15` and `StartWith` is called. With `ZORIDIVOD_TRANSFORMATION=osgb`, the present code says nothing; afterwards standard error gets one line saying that `osgb` is an unknown transformation, and the window opens with Helmert.

An unset variable and an empty one both mean that no choice was made, which is how `ZORIDIVOD_DATA_DIR` is treated too. For Helmert I do not call `StartWith` at all, since the window already starts with it, and so an ordinary launch follows the same path as before. If the variable asks for OSTN15 and its grids are not intact, the existing message about OSTN15 appears and the window still opens. That text does not mention the option, so it remains correct for both sources.

The variable is read where the window is prepared, after `QApplication` has been constructed. The message says which transformation the window is starting with, so it should appear only on a launch that gets that far. `--help` and `--version` return long before this point and never look at the variable. The help text comes from `app::HelpText()`, which I leave alone, so a mention of the variable there remains a sensible follow-up. For now the comment beside its name documents it.

A test should pin down the unset, empty, `helmert`, `ostn15` and unknown cases without arguments, and `--ostn15` together with `helmert` and with an unknown name. The last of these must print no complaint about the variable. Whether a name in capitals is accepted depends on `TransformationNamed`, which probably compares exactly; that still has to be checked before a test relies on it. Existing tests that launch the program should see no difference as long as their environment does not set the variable.

@@ -2,12 +2,14 @@
 #include <QApplication>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
 
+#include "chains/transformation.h"
 #include "command_line.h"
 #include "display_check.h"
 #include "startup_guard.h"
@@ -30,6 +32,36 @@
         return 2;
     }
     return 0;
+}
+
+// The environment variable that names the transformation to start with, "helmert" or "ostn15",
+// for a session or a desktop entry that should not have to repeat --ostn15. Unset or empty, it
+// chooses nothing.
+constexpr char kTransformationVariable[] = "ZORIDIVOD_TRANSFORMATION";
+
+// The transformation the window is to start with: OSTN15 when --ostn15 asks for it, else the one
+// that the environment names, else the Helmert shift.
+chains::Transformation StartTransformation(const app::CommandLine& line) {
+    // An argument is meant for this one start, so it goes before the session's setting, which is
+    // then not even read.
+    if (line.ostn15) {
+        return chains::Transformation::Ostn15;
+    }
+    const char* const name = std::getenv(kTransformationVariable);
+    if (name == nullptr || *name == '\0') {
+        return chains::Transformation::Helmert;
+    }
+    const std::optional<chains::Transformation> named = chains::TransformationNamed(name);
+    if (!named) {
+        // Only reported, unlike a wrong argument: a mistake in a setting made elsewhere should
+        // not keep the window from opening.
+        std::fprintf(stderr,
+                     "zoridivod: %s: unknown transformation '%s' (helmert or ostn15 expected); "
+                     "starting with the seven-parameter Helmert shift\n",
+                     kTransformationVariable, name);
+        return chains::Transformation::Helmert;
+    }
+    return *named;
 }
 
 }  // namespace
@@ -76,7 +108,8 @@
 
     // Declared after the application, so it is destroyed before it, as Qt requires of widgets.
     ui::MainWindow window;
-    if (line.ostn15) {
+    // The window starts with the Helmert shift by itself, so only OSTN15 has to be asked for.
+    if (StartTransformation(line) == chains::Transformation::Ostn15) {
         // An empty string means success. A failure is only reported, and the window still opens.
         const std::string problem = window.StartWith(chains::Transformation::Ostn15);
         if (!problem.empty()) {
